In the change notice window, what a text box is has to be pieced together from several places. Its byte limit, digits-only rule, alignment, help text and the record field or date it stores into are each looked up separately by bare box number. A box missed in one of those places still compiles. It then shows the help of the attachments box, or its entry is silently not stored. Describe each text box once, with these properties together, and have the build fail when a box has no description. Box numbers, limits, texts and stored values must stay exactly as they are.

The seventeen text boxes of this window are known only by number, and the meaning of a number is spread over several helpers. `kFieldBytes` gives the byte limit, `isDateBox` and `isDigitBox` give the kind, `helpOf` gives the help text, and `textField`, `dateOf` and `storedPart` lead to the record. The `box` lambda adds a further rule of its own for alignment, with the literals 9, 10 and 11. To learn what box 10 is, I have to read all of these and keep the number in my head.

The comment above `buildPage` admits the cost, because it tells the maintainer that a new box needs an entry in `kFieldBytes`, `helpOf` and `textField`, and a place in `m_order`. It does not mention the kind predicates or the alignment tests, so the list is already incomplete.

The real weakness is how quietly an omission passes. `helpOf` ends in a `default` that returns the attachments text, so a forgotten box tells the user to enter attached document names. `textField` ends in a `default` that returns null, and both `showRecord` and `storeField` treat null as nothing to do. Such a box would stay empty when the record is shown, and whatever is typed into it would be lost without a message. `dateOf` is similar, since any index above 2 gives `CertDate`.

I therefore want one row per box that holds everything that sets it apart: the byte limit, the help text, the field for its text, whether it takes digits alone, its alignment, and for a date box the date and the part of it. That is the `BoxSpec` struct, and `specOf` returns the row for a number. The two kind predicates become properties of the row: a box is a date box when `date` is not null, and a digits box when `digitsOnly` is set.

The record fields cannot be stored in the table as plain pointers. `changeNotice()` and `appState()` return references to application state, and a pointer taken once would rest on that state never moving. `text` and `date` are therefore plain function pointers, filled from lambdas without captures, and the address is asked for at each use. That is what `textField` and `dateOf` do today, so the moment of the lookup does not shift.

I considered named constants for the box numbers while keeping the separate helpers. This would make the cases easier to read, but a forgotten case would still fall into a `default`, so the main problem would remain. I also considered putting the coordinates into the row. They are better left in the calls to `box`, because there they probably sit next to the captions they have to line up with.

The numbers themselves have to stay. `txtInp` is a public `std::array` of 17 line edits in the class declaration, and the object names are built from the same index. The rows are therefore positional, in the order of `txtInp`. A `static_assert` compares the number of rows with the size of that array, so enlarging the array without describing the new box stops the build.

That assertion checks the count and not the order, so two rows swapped by mistake would still compile. I accept this, because each row carries its own help text and field side by side, and a swap is easy to notice when reading. Tests can guard the order, as described below.

Take box 7 as an example. Today `isDateBox(7)` is true, the limit is 2 bytes, `dateOf(7)` gives `CertDate`, and `storedPart` computes 7 - 6 = 1 and returns the month. With the table, the row for 7 has 2 bytes, `certDate` and part 1, so `storedPart(7)` again returns the month of `CertDate`. When `storeDate` is called with 8, it starts rewriting at box 6 today because 8 is above 2. In the new form it computes 8 - 2 = 6 from the part in the row, and the same three boxes are rewritten.

Box 10 covers the other kind. Suppose `12a` gets into it by a paste that its input rule did not stop. At present `storeField` passes the date test, finds 10 between 9 and 11, and clears the text, so an empty string goes into `Zip.Upper`. Under the new lines `spec.date` is null and `digitsOnly` is true, so the same check runs with the same result. The date boxes also have `digitsOnly` set, but they return before that check, so it applies to boxes 9 to 11 as it does now.

Two places name the dates by their box numbers, namely the `keepEraDateBoxes` calls in the constructor and the loop in `mayClose` over 0 and 6. Both can look for the year boxes through `startsDate`, which is true where a row has a date and its part is 0. The search runs upwards, so the notice date still comes before the certification date. That matters in `mayClose`, because a refusal of the first date returns before the second is examined. This relies on month and day directly following the year, which I state in the comment on the table.

Alignment needs a little care. At present only the date boxes and box 9 are set to the right, and boxes 10 and 11 to the centre, while the others keep the default of `QLineEdit`. An empty `Qt::Alignment` in the row means exactly this, and the lambda calls `setAlignment` only when a value is given. The text boxes are thus not touched at all, and no vertical flag changes for them.

The null tests on the field go away in `showRecord` and `storeField`, because a row without a date always has a text function. This is a rule of the table, so I write it down at the struct. The addressee in box 3 keeps its special position: its field lies in `gtApplicationForm` and not in the notice. The remark that comparing two notices says nothing about it belongs at that row, and the explanation of the postal code limits moves to the rows for 10 and 11.

Nothing a user or caller sees should differ, so existing tests of the window have to pass unchanged. A useful test writes a distinct value into every text field of the record, opens the window and checks each entry of `txtInp`, which would expose swapped rows. It should also type into each text box and look for the value in the right field, and store both dates with a check of boxes 0 to 2 and 6 to 8. For closing, an incomplete notice date and an incomplete certification date should each keep the window open.

@@ -53,39 +53,18 @@
 // Serves as both the window title and the heading on the page.
 const QString kTitle = QStringLiteral("一般競争（指名競争）参加資格審査申請書変更届");
 
-// Byte limits of the text boxes (input and record alike).
-constexpr std::array<int, 17> kFieldBytes = {2, 2, 2, 44, 28, 28, 2, 2, 2, 15, 3, 4, 54, 54, 40, 20, 200};
-
-// Boxes 0 to 2 hold the notice date and 6 to 8 the certification date, each in the order year,
-// month, day. storedPart and storeDate rely on that order.
-bool isDateBox(int index)
-{
-    return (index >= 0 && index <= 2) || (index >= 6 && index <= 8);
-}
-
-// Besides the dates these are the contractor code in box 9 and the two postal code parts in 10 and
-// 11.
-bool isDigitBox(int index)
-{
-    return isDateBox(index) || (index >= 9 && index <= 11);
-}
-
-QString helpOf(int index)
-{
-    switch (index) {
-    case 0: case 1: case 2: return QStringLiteral("日付を入力してください");
-    case 3: return QStringLiteral("申請先宛名を入力してください");
-    case 4: return QStringLiteral("登録部局名を入力してください");
-    case 5: return QStringLiteral("登録工事種別名を入力してください");
-    case 6: case 7: case 8: return QStringLiteral("資格認定書の認定年月日を入力してください");
-    case 9: return QStringLiteral("資格認定書の業者コードを入力してください");
-    case 10: case 11: return QStringLiteral("郵便番号を入力してください");
-    case 12: case 13: return QStringLiteral("住所を入力してください");
-    case 14: return QStringLiteral("商号又は名称を入力してください");
-    case 15: return QStringLiteral("代表者氏名を入力してください");
-    default: return QStringLiteral("変更事項に係る添付書類名を入力してください");
-    }
-}
+// One text box of the page: what it takes, what the help line says about it and where its entry
+// goes. Every box has either a text field or a date, so a null date means that text is set.
+struct BoxSpec final
+{
+    int bytes;                     // the limit of the input and of the record alike
+    QString help;
+    QString *(*text)();            // the field that holds the entry; null for a date box
+    bool digitsOnly = false;
+    Qt::Alignment alignment = {};  // none: the line edit keeps its default
+    EraDate *(*date)() = nullptr;  // the date this box is a part of; null for any other box
+    int part = 0;                  // of that date: 0 the year, 1 the month, 2 the day
+};
 
 // Takes the column counted from 1. Column 4 gets no line-break hint because its date cells are
 // single-line; columns 5 and 6 share the default text.
@@ -116,41 +95,54 @@
     appState().gbDataChanged = true;
 }
 
-// Gives null for the six date boxes, whose parts are numbers in an EraDate rather than text, so
-// callers test the result. Box 3 lies outside ChangeNotice, and comparing two notices says nothing
-// about it.
-QString *textField(int index)
-{
-    ChangeNotice &n = changeNotice();
-    switch (index) {
-    case 3: return &appState().gtApplicationForm.OfficeTitle;  // the addressee both documents share
-    case 4: return &n.Bureau;
-    case 5: return &n.WorkKind;
-    case 9: return &n.ContractorCode;
-    case 10: return &n.Zip.Upper;
-    case 11: return &n.Zip.Lower;
-    case 12: return &n.Address[0];
-    case 13: return &n.Address[1];
-    case 14: return &n.CorpName;
-    case 15: return &n.RepName;
-    case 16: return &n.Attachment;
-    default: return nullptr;
-    }
-}
-
-// Meant for date boxes alone: any index above 2 gives CertDate.
-EraDate &dateOf(int index)
-{
-    return index <= 2 ? changeNotice().NoticeDate : changeNotice().CertDate;
-}
-
-// Box 7 becomes part 7 - 6 = 1, the month of CertDate. A part of 0 means nothing was entered, and
-// callers show it as an empty box.
+// The row of a box; the rows stand in the order of txtInp. The month and day boxes of a date follow
+// its year box directly, since the three are taken together by number.
+const BoxSpec &specOf(int index)
+{
+    const auto noticeDate = [] { return &changeNotice().NoticeDate; };
+    const auto certDate = [] { return &changeNotice().CertDate; };
+    static const BoxSpec specs[] = {
+        {2, QStringLiteral("日付を入力してください"), nullptr, true, Qt::AlignRight, noticeDate, 0},
+        {2, QStringLiteral("日付を入力してください"), nullptr, true, Qt::AlignRight, noticeDate, 1},
+        {2, QStringLiteral("日付を入力してください"), nullptr, true, Qt::AlignRight, noticeDate, 2},
+        // Box 3, the addressee both documents share, lies outside ChangeNotice, and comparing two
+        // notices says nothing about it.
+        {44, QStringLiteral("申請先宛名を入力してください"), [] { return &appState().gtApplicationForm.OfficeTitle; }},
+        {28, QStringLiteral("登録部局名を入力してください"), [] { return &changeNotice().Bureau; }},
+        {28, QStringLiteral("登録工事種別名を入力してください"), [] { return &changeNotice().WorkKind; }},
+        {2, QStringLiteral("資格認定書の認定年月日を入力してください"), nullptr, true, Qt::AlignRight, certDate, 0},
+        {2, QStringLiteral("資格認定書の認定年月日を入力してください"), nullptr, true, Qt::AlignRight, certDate, 1},
+        {2, QStringLiteral("資格認定書の認定年月日を入力してください"), nullptr, true, Qt::AlignRight, certDate, 2},
+        {15, QStringLiteral("資格認定書の業者コードを入力してください"), [] { return &changeNotice().ContractorCode; },
+         true, Qt::AlignRight},
+        // A digit takes one byte, so the limits of 3 and 4 for boxes 10 and 11 are the digit
+        // counts of the two postal code parts.
+        {3, QStringLiteral("郵便番号を入力してください"), [] { return &changeNotice().Zip.Upper; }, true, Qt::AlignCenter},
+        {4, QStringLiteral("郵便番号を入力してください"), [] { return &changeNotice().Zip.Lower; }, true, Qt::AlignCenter},
+        {54, QStringLiteral("住所を入力してください"), [] { return &changeNotice().Address[0]; }},
+        {54, QStringLiteral("住所を入力してください"), [] { return &changeNotice().Address[1]; }},
+        {40, QStringLiteral("商号又は名称を入力してください"), [] { return &changeNotice().CorpName; }},
+        {20, QStringLiteral("代表者氏名を入力してください"), [] { return &changeNotice().RepName; }},
+        {200, QStringLiteral("変更事項に係る添付書類名を入力してください"), [] { return &changeNotice().Attachment; }},
+    };
+    static_assert(std::size(specs) == std::tuple_size<decltype(frmHenkou::txtInp)>::value,
+                  "every box of txtInp needs its row");
+    return specs[index];
+}
+
+// True for the year box, with which the three boxes of a date begin.
+bool startsDate(int index)
+{
+    const BoxSpec &spec = specOf(index);
+    return spec.date && spec.part == 0;
+}
+
+// For date boxes alone. A stored 0 means nothing was entered, and callers show it as an empty box.
 int storedPart(int index)
 {
-    const EraDate &date = dateOf(index);
-    const int part = index <= 2 ? index : index - 6;
-    return part == 0 ? date.Year : part == 1 ? date.Month : date.Day;
+    const BoxSpec &spec = specOf(index);
+    const EraDate &date = *spec.date();
+    return spec.part == 0 ? date.Year : spec.part == 1 ? date.Month : date.Day;
 }
 
 // Columns count from 1, so the last two of the six are the spare ones, Others[0] and Others[1]. A
@@ -186,8 +178,10 @@
 {
     setObjectName(QStringLiteral("frmHenkou"));
     buildPage();
-    keepEraDateBoxes({txtInp[0], txtInp[1], txtInp[2]}, [] { return changeNotice().NoticeDate; });
-    keepEraDateBoxes({txtInp[6], txtInp[7], txtInp[8]}, [] { return changeNotice().CertDate; });
+    for (int i = 0; i < int(txtInp.size()); ++i) {
+        if (startsDate(i))
+            keepEraDateBoxes({txtInp[i], txtInp[i + 1], txtInp[i + 2]}, [date = specOf(i).date] { return *date(); });
+    }
     Change_OtherName();
     InitComboList();
     showRecord();
@@ -198,9 +192,8 @@
 
 frmHenkou::~frmHenkou() = default;
 
-// Lays out the page in pixels. The number given to box() ties a control to its byte limit, its
-// help text and its record field, so a new box needs an entry in kFieldBytes, helpOf and
-// textField, and a place in m_order.
+// Lays out the page in pixels. The number given to box() ties a control to its row in specOf, so
+// a new box needs a row there and a place in m_order.
 void frmHenkou::buildPage()
 {
     auto *page = new QWidget;
@@ -219,24 +212,21 @@
         auto *line = new QLineEdit(page);
         line->setObjectName(QStringLiteral("txtInp%1").arg(index));
         line->setGeometry(x, y, width, 22);
-        if (isDigitBox(index)) {
+        const BoxSpec &spec = specOf(index);
+        if (spec.digitsOnly) {
             widgets::allowOnly(line, QStringLiteral("[0-9]*"));
             widgets::SetImeMode(line, 3);
         }
-        if (isDateBox(index) || index == 9)
-            line->setAlignment(Qt::AlignRight);
-        if (index == 10 || index == 11)
-            line->setAlignment(Qt::AlignCenter);
-        // A digit takes one byte, so the limits of 3 and 4 for boxes 10 and 11 are the digit
-        // counts of the two postal code parts.
-        widgets::limitEntryBytes(line, kFieldBytes[index]);
+        if (spec.alignment)
+            line->setAlignment(spec.alignment);
+        widgets::limitEntryBytes(line, spec.bytes);
         // A date's boxes make one entry: the date is taken as the focus leaves them, whichever
         // box was typed into; it goes into the record as a date, which passing through keeps.
-        if (isDateBox(index))
+        if (spec.date)
             connect(line, &QLineEdit::editingFinished, this, [this, index] { storeField(index); });
         else
             widgets::takeTypedEntry(line, this, [this, index] { storeField(index); });
-        watchField(line, helpOf(index));
+        watchField(line, spec.help);
         txtInp[index] = line;
     };
 
@@ -422,12 +412,13 @@
 {
     const Filling filling(this);
     const ChangeNotice &n = changeNotice();
-    for (int index = 0; index < 17; ++index) {
-        if (isDateBox(index)) {
+    for (int index = 0; index < int(txtInp.size()); ++index) {
+        const BoxSpec &spec = specOf(index);
+        if (spec.date) {
             const int value = storedPart(index);
             txtInp[index]->setText(value == 0 ? QString() : QString::number(value));
-        } else if (const QString *field = textField(index)) {
-            txtInp[index]->setText(*field);
+        } else {
+            txtInp[index]->setText(*spec.text());
         }
     }
     lblEra[0]->setText(eraNameOf(n.NoticeDate));
@@ -453,7 +444,8 @@
     if (isFilling())
         return;
     QLineEdit *line = txtInp[index];
-    if (isDateBox(index)) {
+    const BoxSpec &spec = specOf(index);
+    if (spec.date) {
         // A date is stored whole once its boxes make one: a part that makes no date, or a date
         // left with a part missing, is refused and the record keeps its date.
         EraDate date;
@@ -462,7 +454,7 @@
         return;
     }
     QString text = line->text().trimmed();
-    if (index >= 9 && index <= 11) {
+    if (spec.digitsOnly) {
         // Digits only; anything else that got in (a paste) empties the box.
         static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
         if (!digits.match(text).hasMatch())
@@ -474,8 +466,7 @@
         const Filling filling(this);
         line->setText(text);
     }
-    if (QString *field = textField(index))
-        store(*field, text);
+    store(*spec.text(), text);
 }
 
 void frmHenkou::storeTitle()
@@ -568,7 +559,9 @@
 {
     // A date part that makes no date, or a date with a part missing, keeps the window open with
     // the typed text.
-    for (const int first : {0, 6}) {
+    for (int first = 0; first < int(txtInp.size()); ++first) {
+        if (!startsDate(first))
+            continue;
         EraDate date;
         const DateBoxesTaken taken = takeEraDateBoxes(txtInp[first], date, true);
         if (taken == DateBoxesTaken::Refused)
@@ -584,14 +577,15 @@
 // when 05 becomes 5.
 void frmHenkou::storeDate(int index, const EraDate &date)
 {
-    EraDate &stored = dateOf(index);
+    const BoxSpec &spec = specOf(index);
+    EraDate &stored = *spec.date();
     if (stored != date) {
         stored = date;
         appState().gbDataChanged = true;
     }
     // The boxes show the numbers as the record holds them.
     const Filling filling(this);
-    const int first = index <= 2 ? 0 : 6;
+    const int first = index - spec.part;
     for (int i = first; i < first + 3; ++i) {
         const int value = storedPart(i);
         txtInp[i]->setText(value == 0 ? QString() : QString::number(value));
